A caller's time limit or hang-up ends a read or write only if the plug-in itself polls for abort. A plug-in that never asks keeps getting continue calls. The host should also ask the stop test before moving each band between those calls, and end as cancelled.

Today the stop test is asked in one place, `Abort`, the procedure the plug-in may call through its record. `RunTransfers` loops while `record_.data` is set: it moves the band, calls the continue selector and goes round again, without ever looking at `stopped_`. A caller's time limit therefore depends on the plug-in's good manners. The only bound the host has of its own is `maxRounds`, which is INT16_MAX times the plane map size plus 2, far too many rounds to stand in for a deadline.

I put the question at the top of each round, before the band moves, so a run that is already unwanted costs neither another copy nor another entry into the plug-in. The answer is `EP_CANCELLED`, because nothing is wrong with the transfer; using `Refuse` would record a fault the plug-in did not commit. I don't want to call `Abort` from the loop. It finds its session through `tCallingSession`, which is meant for procedures the plug-in calls, and it also applies `abortAfterRows`, which scripts the answer given to the plug-in. So the stop test alone becomes a small helper in `Procs` that takes the session, and both places use it.

Take three bands of 100 rows, a plug-in that never polls, and a stop test that turns true once the first band has moved. The present loop moves all three bands, makes three continue calls and returns `EP_NO_ERROR`. With the check, round 1 returns `EP_CANCELLED` after one band and one continue call. If the test turns true only during the last continue call, and that call leaves no data, the loop ends as before with `EP_NO_ERROR`, so a finished transfer is not thrown away.

An empty first band is covered too, since the question comes before `emptyStart` is worked out. A stop test that counts its calls will see more of them, one per round. The callers should treat `EP_CANCELLED` like any other non-zero result and still send the finish selector, but that has to be checked. A test should use an entry that never calls `abortProc`, and pin the result, the number of continue calls, and that a null stop test changes nothing.

@@ -193,12 +193,18 @@
 
 // The C procedures in the record; each finds the calling session and never throws.
 struct Session::Procs {
+    // The caller's stop test alone, without the script. It takes the session as an argument
+    // because RunTransfers asks it too, while no plug-in call is in progress.
+    static bool Stopped(const Session& s)
+    {
+        return s.stopped_ && s.stopped_(s.stopContext_) != 0;
+    }
     // The host's stop test comes first, then the scripted abort. A negative abortAfterRows
     // switches the script off; 0 aborts at the first question, as no moved rows are needed.
     static uint8_t Abort()
     {
         Session* s = tCallingSession;
-        if (s && s->stopped_ && s->stopped_(s->stopContext_))
+        if (s && Stopped(*s))
             return 1;
         return s && s->script_.abortAfterRows >= 0 && s->rowsMoved_ >= s->script_.abortAfterRows;
     }
@@ -625,7 +631,8 @@
 }
 
 // After start: move what the plug-in left described and ask for more until it leaves
-// no data. Each round must move at least a row, so the rounds are bounded.
+// no data or the caller's stop test ends the run. Each round must move at least a row, so
+// the rounds are bounded.
 int16_t Session::RunTransfers(int16_t continueSelector)
 {
     // Leaves room for the tallest image sent one row of one plane per round.
@@ -635,6 +642,10 @@
             Refuse("plug-in never stops asking to continue");
             return EP_BAD_PARAMETERS;
         }
+        // A plug-in need not call its abort procedure, so the host asks for itself before each
+        // band. The scripted abort is left out: it is an answer to the plug-in's own question.
+        if (Procs::Stopped(*this))
+            return EP_CANCELLED;
         // A start may leave its data pointer on an empty first band: nothing to move yet,
         // only a sign that the plug-in wants to continue.
         const bool emptyStart = round == 0 && record_.top == record_.bottom;
